The check that the translation catalogues are complete accepts a plural entry as soon as one of its forms has text, so a form left blank goes unnoticed and a user would see no text for that number. An entry with any blank plural form should be listed as a problem.

For a translation element, the present code calls `readElementText` with `IncludeChildElements`, which joins the text of all child elements into one string. The entry is then listed if its type attribute is set or if that joined string is blank after trimming. For an entry without plural forms this is right. For an entry with several forms, the join hides which form the text came from, so one filled form is enough to make the whole entry look translated.

Take a finished entry whose two `numerusform` children hold "%n Einheit" and nothing. Under the present lines `text` contains "%n Einheit", the condition is false, and the entry is not listed. When the forms are read separately, the second one is an empty string, so the entry is listed with the reason "empty". A finished entry with the plain text "Suchen" yields one non-empty text and stays unlisted, as it does now.

I put the reading into a small helper that walks the translation element up to its end tag. It returns one trimmed text per `numerusform`, or the element's own text if there are no such children. Treating every child element as a text of its own would be shorter, but a child that legitimately carries no text would then be reported as a gap. Other children therefore still add to the element's own text, as the joined read does today. Whitespace between plural forms lands in that same text and is ignored once forms exist. I keep "empty" as the reason, because the context and source already lead a translator to the entry, and a type set by lupdate still takes precedence over it.

The helper has to leave the reader at the end of the translation element, because the caller carries on from there. It also has to stop on malformed XML: `readNext` then no longer delivers an end tag, so the loop checks `hasError` as well. The shipped catalogues probably have no half-filled plural entries, but that still has to be checked by running the completeness test for each language. If one does turn up, the catalogue needs the missing text and the check should stay strict.

@@ -37,6 +37,22 @@
 
 // Name under which this test's screenshots are saved through ScreenshotArtefacts.
 const QString testName = QStringLiteral("tst_configtool_translations");
+
+// Reads the translation element the reader stands on to its end. Returns the trimmed text of each plural
+// form, or the element's own trimmed text when it has no plural forms.
+QStringList translationTexts(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return forms.isEmpty() ? QStringList{text.trimmed()} : forms;
+}
 
 // Entries of a catalogue that a user would see in English or not at all: unfinished, vanished or obsolete
 // ones and empty translations, each as "context: source (reason)".
@@ -65,12 +81,11 @@
             // lupdate marks unfinished, vanished and obsolete entries through the type attribute.
             // Any value there counts as a problem and is shown as the reason.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements also collects text held in child elements, such as plural
-            // forms, instead of stopping at them.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // One blank plural form counts, even when the entry's other forms are filled.
+            const bool blank = translationTexts(xml).contains(QString());
             // For example, an entry typed unfinished is listed as "context: source (unfinished)",
             // and a finished but blank one as "context: source (empty)".
-            if (!type.isEmpty() || text.trimmed().isEmpty())
+            if (!type.isEmpty() || blank)
                 problems << QStringLiteral("%1: %2 (%3)")
                                 .arg(context, source, type.isEmpty() ? QStringLiteral("empty") : type);
         }
